The tests of the global attributes compare mostly names, so an attribute that ends up with the wrong type can go unnoticed. Adding an attribute under its own stored name with a new type passes even if the second addition is ignored, and so does replacing "G7" in the full list. Where these tests check what the list holds after a replacement, a removal, a refusal or a failed allocation, they should also pin each attribute's type and position. After replacing, removing and clearing, the look-ups should be checked as well. No existing check may be lost.

The weakness sits in the helper `global_names()`. It walks `p_global_attr_entries` up to `n_global_attr_entries` and keeps only `get_name()` of each entry. A global attribute consists of a name and a type, so every assertion built on this helper ignores half of what the list stores. The tests then look stricter than they are, because a list with the right names and wrong types compares equal.

The clearest case is `OneCanBeAddedUnderItsOwnStoredName`. It adds a name of 100 letters with type 1, then adds the stored name of that entry with type 2, and expects `ElementsAre(name)`. Suppose the second call returned without doing anything. The list would still hold one entry with that name, `global_names()` would return the same single string, and the test would pass. The replacement that the test is about would not have happened.

With the type included, the same situation gives a different result. I describe an attribute as its name, a colon and its type, so the ignored replacement yields the 100 letters followed by ":1", while the test expects them followed by ":2". The comparison fails, and the failure message shows directly which half is wrong. With a correct replacement the text ends in ":2" and the test passes.

`TheTwoHundredAndFiftySixthIsRefused` has the same gap in another form. After replacing "G7" with type 2 it checks only that the count is 255. A full list that silently rejected the replacement would also have a count of 255. The refusal of "MORE" is checked by its error text and by the count, but nothing confirms that the 255 attributes already present are the same ones in the same order.

For that test I build the expected list while filling the real one. After the refusal the two must be equal, and "MORE" must not be found by name. After the replacement, the expected list loses the element at index 7, which is "G7:1", and gains "G7:2" at the end. A replacement in place would leave "G7:2" at index 7 and fail, and an ignored one would leave "G7:1" there and fail too.

I considered keeping `global_names()` and adding a look-up of the type after each comparison. That spreads the check over many lines and makes it easy to forget one entry, as `AddedTwiceOneIsLeftAtTheEnd` shows: it looks up the type of "G" but never that of "H". One comparison of the whole list covers every entry and its position together, so the helper is the right place to fix this.

I also considered returning pairs and matching them with gmock's `Pair`. That would work, but it needs another include and another using declaration, and each expectation becomes longer. A string such as "H:2" reads well both in the test and in a failure message, and `ElementsAre` already accepts string literals. The names in these tests contain no colon, so two different attributes cannot produce the same text.

There is a second source of truth to consider. Programs do not read the array; they call `get_global_attr_info_by_index` and `get_global_attr_info_by_name`. The list has an index of names beside its order, so the array could be right while a look-up still leads to something stale. I therefore want a second helper that builds the same description from the look-ups by index and requires the look-up by name to report the same type for each name.

That helper has to respect a lifetime rule of the library: what a global look-up returns is valid in its thread only until that thread looks up again or changes the list. So it copies the name into a `std::string` before it calls the look-up by name. Its counter can be an `unsigned char`, the type of the index parameter. Even with 255 entries the loop ends, because the counter reaches 255 without wrapping and is then no longer below the count.

In `CanBeRemovedThroughADefinition` both attributes have type 1, so even a stricter helper would not notice types that get mixed up. I give the attributes the types 1, 2 and 3 and add a third one, "I". Removing "G" must leave "H:2" and "I:3", which pins that the later entries move down together with their types, and the look-up by name must no longer find "G". Removing "I" then leaves only "H:2", so the checks for removing the last entry keep the starting point they have today.

`ClearingDropsThemAll` currently checks the null array pointer and the count of 0. Both can be right while the look-up by name still finds the old attribute. I add a failed look-up of "G" that must leave the type variable at 7, and then add "G" again with type 2. The list and the look-ups must both give exactly "G:2", so nothing of the cleared attribute with type 1 may reappear.

In `KeepTheOtherOnesWhenMemoryIsShort` the new attribute gets type 2, so that it differs from "H" with type 1. After each failed allocation the list must be exactly "H:1", and after the run without failures it must be "H:1" followed by the long name with ":2". Inside the callback I read only the array, so that no look-up takes place between the failing runs. The look-ups are compared once at the end, when the list is complete.

All of these expectations follow from the declared behaviour of the library: a replaced name is removed and added at the end, a refused addition changes nothing, and removal moves later attributes down one place. I do not add a case for replacing an existing name while memory is short. Whether the old entry survives there probably depends on which allocation fails, and that deserves a separate look.

No existing check is lost. Each comparison of names becomes a comparison of names with types, and the checks of counts, null pointers and error texts stay. The old helper has no purpose once all its uses compare full descriptions, so it is replaced instead of being kept beside the new ones. Only test code is affected, so the library's behaviour does not change.

@@ -29,12 +29,38 @@
   ~GlobalAttributes() override { _kp_LOG_log_definition::clear_global_attr_info(); }
 };
 
-static std::vector<std::string> global_names() {
-  std::vector<std::string> names;
+// An attribute as these tests compare it: "NAME:type".
+static std::string described(const std::string& name, int type) {
+  return name + ":" + std::to_string(type);
+}
+
+// What the global list holds, in its order.
+static std::vector<std::string> global_attributes() {
+  std::vector<std::string> attributes;
   // The global list is an array of entry pointers with a separate count, both read here directly.
-  for (unsigned i = 0; i < _kp_LOG_log_definition::n_global_attr_entries; ++i)
-    names.emplace_back(_kp_LOG_log_definition::p_global_attr_entries[i]->get_name());
-  return names;
+  for (unsigned i = 0; i < _kp_LOG_log_definition::n_global_attr_entries; ++i) {
+    const _kp_LOG_attribute_entry* entry = _kp_LOG_log_definition::p_global_attr_entries[i];
+    attributes.push_back(described(entry->get_name(), entry->get_type()));
+  }
+  return attributes;
+}
+
+// The same as the look-ups by index tell it. The look-up by name must give the same type for each.
+static std::vector<std::string> looked_up_global_attributes() {
+  std::vector<std::string> attributes;
+  for (unsigned char i = 0; i < _kp_LOG_log_definition::n_global_attr_entries; ++i) {
+    const char* text = nullptr;
+    unsigned char type = 0;
+    _kp_LOG_log_definition::get_global_attr_info_by_index(i, text, type);
+    // Copied, because the text is valid only until the next look-up.
+    const std::string name = text;
+    unsigned char type_by_name = 0;
+    EXPECT_TRUE(_kp_LOG_log_definition::get_global_attr_info_by_name(name.c_str(), type_by_name))
+        << name;
+    EXPECT_EQ(type_by_name, type) << name;
+    attributes.push_back(described(name, type));
+  }
+  return attributes;
 }
 
 // ---- global attributes ----
@@ -54,8 +80,9 @@
   _kp_LOG_log_definition::add_global_attr_info("H", 2);
   _kp_LOG_log_definition::add_global_attr_info("G", 3);
   // Adding an existing name drops the old entry and appends a new one with the new type, so "G"
-  // moves behind "H" and has type 3.
-  EXPECT_THAT(global_names(), ElementsAre("H", "G"));
+  // moves behind "H" and has type 3. "H" keeps its own type.
+  EXPECT_THAT(global_attributes(), ElementsAre("H:2", "G:3"));
+  EXPECT_THAT(looked_up_global_attributes(), ElementsAre("H:2", "G:3"));
   unsigned char type = 0;
   EXPECT_TRUE(_kp_LOG_log_definition::get_global_attr_info_by_name("G", type));
   EXPECT_EQ(type, 3);
@@ -91,13 +118,19 @@
 
 TEST_F(GlobalAttributes, CanBeRemovedThroughADefinition) {
   _kp_LOG_log_definition::add_global_attr_info("G", 1);
-  _kp_LOG_log_definition::add_global_attr_info("H", 1);
+  _kp_LOG_log_definition::add_global_attr_info("H", 2);
+  _kp_LOG_log_definition::add_global_attr_info("I", 3);
   _kp_LOG_log_definition def;
   // remove_attr_by_ptr also takes a pointer into the global list and removes that entry from it.
+  // The later entries move down with their types.
+  EXPECT_TRUE(def.remove_attr_by_ptr(_kp_LOG_log_definition::_find_global_attr_entry_by_name("G")));
+  EXPECT_THAT(global_attributes(), ElementsAre("H:2", "I:3"));
+  EXPECT_THAT(looked_up_global_attributes(), ElementsAre("H:2", "I:3"));
+  EXPECT_EQ(_kp_LOG_log_definition::_find_global_attr_entry_by_name("G"), nullptr);
+  EXPECT_TRUE(def.remove_attr_by_ptr(_kp_LOG_log_definition::_find_global_attr_entry_by_name("I")));
+  EXPECT_THAT(global_attributes(), ElementsAre("H:2"));
   // Removing the last global entry sets the array pointer back to null, and a null pointer gives
   // false.
-  EXPECT_TRUE(def.remove_attr_by_ptr(_kp_LOG_log_definition::_find_global_attr_entry_by_name("G")));
-  EXPECT_THAT(global_names(), ElementsAre("H"));
   EXPECT_TRUE(_kp_LOG_log_definition::_remove_global_attr_by_ptr(
       _kp_LOG_log_definition::p_global_attr_entries[0]));
   EXPECT_EQ(_kp_LOG_log_definition::p_global_attr_entries, nullptr);
@@ -108,23 +141,36 @@
   const std::string name(100, 'g');
   _kp_LOG_log_definition::add_global_attr_info(name.c_str(), 1);
   // The new name is the stored name of the entry it replaces, so that text must stay readable
-  // while the old entry is dropped; one entry with the name must remain.
+  // while the old entry is dropped; one entry with the name must remain, and have the new type.
   _kp_LOG_log_definition::add_global_attr_info(
       _kp_LOG_log_definition::p_global_attr_entries[0]->get_name(), 2);
-  EXPECT_THAT(global_names(), ElementsAre(name));
+  EXPECT_THAT(global_attributes(), ElementsAre(described(name, 2)));
+  EXPECT_THAT(looked_up_global_attributes(), ElementsAre(described(name, 2)));
 }
 
 TEST_F(GlobalAttributes, TheTwoHundredAndFiftySixthIsRefused) {
-  for (unsigned i = 0; i < 255; ++i)
-    _kp_LOG_log_definition::add_global_attr_info(("G" + std::to_string(i)).c_str(), 1);
-  // At most 255 entries fit: the 256th new name is refused as a corrupted definition and the count
-  // stays 255. Replacing "G7" still works because it does not raise the count.
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < 255; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    _kp_LOG_log_definition::add_global_attr_info(name.c_str(), 1);
+    expected.push_back(described(name, 1));
+  }
+  // At most 255 entries fit: the 256th new name is refused as a corrupted definition and the list
+  // stays as it was.
   EXPECT_EQ(raised<KPX_logging_invalid_definition>(
                 [] { _kp_LOG_log_definition::add_global_attr_info("MORE", 1); }),
             corrupted);
   EXPECT_EQ(_kp_LOG_log_definition::n_global_attr_entries, 255);
+  EXPECT_EQ(global_attributes(), expected);
+  EXPECT_EQ(_kp_LOG_log_definition::_find_global_attr_entry_by_name("MORE"), nullptr);
+  // Replacing "G7" still works because it does not raise the count: it leaves its place and stands
+  // at the end with the new type.
   _kp_LOG_log_definition::add_global_attr_info("G7", 2);
   EXPECT_EQ(_kp_LOG_log_definition::n_global_attr_entries, 255);
+  expected.erase(expected.begin() + 7);
+  expected.push_back("G7:2");
+  EXPECT_EQ(global_attributes(), expected);
+  EXPECT_EQ(looked_up_global_attributes(), expected);
 }
 
 TEST_F(GlobalAttributes, ClearingDropsThemAll) {
@@ -132,6 +178,13 @@
   _kp_LOG_log_definition::clear_global_attr_info();
   EXPECT_EQ(_kp_LOG_log_definition::p_global_attr_entries, nullptr);
   EXPECT_EQ(_kp_LOG_log_definition::n_global_attr_entries, 0);
+  // The name is found no longer either, and added again it has only its new type.
+  unsigned char type = 7;
+  EXPECT_FALSE(_kp_LOG_log_definition::get_global_attr_info_by_name("G", type));
+  EXPECT_EQ(type, 7);
+  _kp_LOG_log_definition::add_global_attr_info("G", 2);
+  EXPECT_THAT(global_attributes(), ElementsAre("G:2"));
+  EXPECT_THAT(looked_up_global_attributes(), ElementsAre("G:2"));
 }
 
 TEST_F(GlobalAttributes, LookUpsThatFindNothingTellNothing) {
@@ -162,10 +215,11 @@
   _kp_LOG_log_definition::add_global_attr_info("H", 1);
   // After each failed allocation the outcome must be a memory failure, and the list must hold only
   // "H", with no partial entry. The run without failures then adds the name.
-  for_each_failing_new([&] { _kp_LOG_log_definition::add_global_attr_info(name.c_str(), 1); },
+  for_each_failing_new([&] { _kp_LOG_log_definition::add_global_attr_info(name.c_str(), 2); },
                        [&](const std::exception_ptr& outcome) {
                          expect_memory_alloc(outcome);
-                         EXPECT_THAT(global_names(), ElementsAre("H"));
+                         EXPECT_THAT(global_attributes(), ElementsAre("H:1"));
                        });
-  EXPECT_THAT(global_names(), ElementsAre("H", name));
-}
+  EXPECT_THAT(global_attributes(), ElementsAre("H:1", described(name, 2)));
+  EXPECT_THAT(looked_up_global_attributes(), ElementsAre("H:1", described(name, 2)));
+}
